Building the row index of a sparse set in blocks takes more memory than index_blocks_bytes promises. With many rows and few non-zeros the row starts exist up to three times at once, while the estimate counts them once, so a caller that sizes its memory by that figure is misled. Building should need no scratch beyond the index it returns, for a single range of columns as well as for blocks, with identical index contents and an unchanged estimate. Blocks too wide for 32-bit column numbers should stay unindexed, as index_for_columns already leaves such ranges.

The starting point is the promise of index_blocks_bytes: the header calls its result the most bytes that index_blocks takes. The formula is 28 bytes per entry, 8 per column and 8 * (k.dim + 1) for one set of row starts. So I compare that figure with what is really allocated at the worst moment of the build.

At present index_blocks first takes the interleaved starts, (k.dim + 1) * blocks.count values. Then, for each block, it calls index_for_columns, which takes its own starts of k.dim + 1 values and also a cursor array, next, of the same length. The cursors are freed on return, and the block's starts are freed only after they have been copied into the interleaved array. While a block is being filled, two extra arrays of k.dim + 1 values are therefore alive, and the estimate mentions neither.

With many entries per row, this hardly matters, because the entries dominate. It matters when the rows outnumber the entries. Take k.dim = 1,000,000, 100,000 non-zeros, 2,000 columns and a single block. The estimate is 2,800,000 + 16,000 + 8,000,008 = 10,816,008 bytes. The present build peaks at 1,200,000 for the entries, 16,000 for the norms and three arrays of 8,000,008, which makes 25,216,024 bytes, more than twice the promise.

One answer is to raise the estimate by 16 * (k.dim + 1). I don't want that. The column cache adds this figure to its own needs, so a larger number would probably change what it decides to keep, and it would charge callers permanently for memory that is needed only during the build. The better answer is to make the build fit the existing figure, so the formula keeps its value and only its comment needs to say more.

The copy of the starts goes away if a block is built directly in its interleaved slots. Starts are already addressed as starts[r * stride], so the filling code only has to respect the stride. A range from index_for_columns is then the case of stride 1, and both functions can share one routine, fill_row_index, instead of one function calling the other and rearranging its result.

The cursor array goes away if the starts serve as the cursors. I count the entries of row r at starts[r * stride] rather than one position further on, and a running sum then turns each slot into the end of its row's list. Visiting the columns from last to first and decrementing the slot before each write fills every list from its end. When all the columns are done, each slot has come down to the beginning of its list, and the slot past the last row holds the total.

A forward fill that advances the starts is also possible, but it leaves every slot one row ahead and needs another pass to shift them back. The descending fill needs no repair. It also keeps the order that matters: the last column visited takes the lowest place in a list, so column numbers in each row are still ascending. The header documents that order, and a walk that stops early at a column limit probably depends on it.

A small case shows the equivalence. Let there be three rows and two columns, the first with 5 in row 0 and 7 in row 2, the second with 9 in row 2. The present code counts to 0, 1, 0, 2, sums to the starts 0, 1, 1, 3, and writes cols 0, 0, 1 with values 5, 7, 9. The new code counts to 1, 0, 2, 0 and sums to 1, 1, 3, 3. The second column puts 9 at position 2, then the first puts 5 at 0 and 7 at 1. The starts end as 0, 1, 1, 3, and cols and values are the same as before.

The norms need care because results are meant to agree to the bit. The present loop adds the squares of a column's values from 0 in ascending storage order. squared_norm in sparse.h does exactly that sum, so calling it once per column gives the same bits even though the columns are visited in reverse. The condition for having norms at all, distances_from_dots, stays as it is.

With the starts in one array, I also want the entries and norms of all blocks in one array each. Their total sizes are known before the loop: the non-zeros up to n_b, and n_b columns. Each block gets a pointer into them, and fill_row_index returns its number of entries, so the next block begins where this one stops. Positions in a block's starts remain relative to that block's own cols and values, as they are now.

That changes ownership, so free_index_blocks has to follow. Today it frees the shared starts through the first block and then frees every block's own arrays. Under the new layout only the first block's pointers are the beginnings of allocations, and freeing a later block's pointers would be an error. One free_row_index on block[0] releases all four arrays, and the array of blocks follows as before. Callers release blocks through free_index_blocks, so the new ownership should stay private to these functions.

The width limit needs its own handling. index_for_columns returns an index without storage when a range has more columns than UINT32_MAX, yet index_blocks goes on to read that index's starts regardless. Since blocks will no longer go through index_for_columns, I have to apply the limit to them explicitly, or column numbers would be truncated. I test blocks.width once and leave the blocks without storage when it is too large. The summing code probably falls back to pair sums for a null starts, as it would for a single range. Freeing such blocks only passes null pointers on.

For the large example, the new peak is 1,200,000 + 16,000 + 8,000,008 = 9,216,008 bytes, below the unchanged estimate of 10,816,008. The small row_index descriptors are still not counted, and I say so in the comment. The cost is locality: with several blocks, the cursors of neighbouring rows lie blocks.count values apart. The present copy into the interleaved array already makes a strided pass for every block, so I accept that.

A test should compare the starts, cols, values and norms of each block with an index_for_columns of the same range, reading the block's starts with its stride. Useful shapes are one block, several blocks with a narrower last one, empty rows and columns, and no columns at all. Counting live bytes in the host's allocator during a build with far more rows than entries would pin down the memory claim, and a leak check would cover the new way of freeing.

@@ -6,32 +6,67 @@
 #include "args.h"
 #include "lanes.h"
 
-row_index index_for_columns(const kernel_spec& k, ptrdiff_t first, ptrdiff_t end) {
+namespace {
+
+// Whether so many columns of set b can be indexed by row: both sets are
+// sparse and the column numbers fit the 32 bits they have in an index.
+bool can_index(const kernel_spec& k, ptrdiff_t columns) {
+  return k.sparse_a && k.sparse_b && static_cast<int64_t>(columns) <= UINT32_MAX;
+}
+
+// An index of columns first .. end - 1 without storage: sums through it are
+// formed pair by pair.
+row_index bare_index(ptrdiff_t first, ptrdiff_t end, ptrdiff_t stride) {
   row_index index{};
   index.first = first;
   index.columns = end - first;
-  index.stride = 1;
-  if (!k.sparse_a || !k.sparse_b || static_cast<int64_t>(end - first) > UINT32_MAX) return index;
+  index.stride = stride;
+  return index;
+}
+
+// Takes the room of so many entries and, where distances need them, norms.
+void take_entries(const kernel_spec& k, row_index& index, size_t entries, size_t columns) {
+  index.cols = take_scratch<uint32_t>(entries);
+  index.values = take_scratch<double>(entries);
+  if (distances_from_dots(k)) index.norms = take_scratch<double>(columns);
+}
+
+// Lists the index's columns of set b by row in its zero-filled storage, with
+// no scratch besides; returns the number of entries.
+mwIndex fill_row_index(const kernel_spec& k, const row_index& index) {
   const sparse_columns& s = *k.sparse_b;
-  const mwIndex base = s.starts[first], nnz = s.starts[end] - base;
+  const ptrdiff_t first = index.first, end = first + index.columns, stride = index.stride;
+  for (ptrdiff_t j = first; j < end; ++j)
+    for (mwIndex p = s.starts[j]; p < s.starts[j + 1]; ++p) ++index.starts[s.rows[p] * stride];
+  // The counts become the ends of the rows' lists.
+  mwIndex total = 0;
+  for (ptrdiff_t r = 0; r <= k.dim; ++r) {
+    total += index.starts[r * stride];
+    index.starts[r * stride] = total;
+  }
+  // Columns in descending order fill each row's list from its end, which
+  // leaves the list ascending and its end moved down to its start.
+  for (ptrdiff_t j = end; j-- > first;) {
+    const sparse_column y = column_of(s, j);
+    for (mwIndex p = y.first; p < y.end; ++p) {
+      const mwIndex at = --index.starts[y.rows[p] * stride];
+      index.cols[at] = static_cast<uint32_t>(j - first);
+      index.values[at] = y.values[p];
+    }
+    if (index.norms) index.norms[j - first] = squared_norm(y);
+  }
+  return total;
+}
+
+}  // namespace
+
+row_index index_for_columns(const kernel_spec& k, ptrdiff_t first, ptrdiff_t end) {
+  row_index index = bare_index(first, end, 1);
+  if (!can_index(k, end - first)) return index;
   index.rows = k.dim;
   index.starts = take_scratch<mwIndex>(static_cast<size_t>(k.dim) + 1);
-  index.cols = take_scratch<uint32_t>(nnz);
-  index.values = take_scratch<double>(nnz);
-  if (distances_from_dots(k)) index.norms = take_scratch<double>(static_cast<size_t>(end - first));
-  for (mwIndex p = base; p < base + nnz; ++p) ++index.starts[s.rows[p] + 1];
-  for (ptrdiff_t r = 0; r < k.dim; ++r) index.starts[r + 1] += index.starts[r];
-  // Columns in ascending order fill each row's list in ascending order.
-  auto* next = take_scratch<mwIndex>(static_cast<size_t>(k.dim) + 1);
-  for (ptrdiff_t r = 0; r <= k.dim; ++r) next[r] = index.starts[r];
-  for (ptrdiff_t j = first; j < end; ++j)
-    for (mwIndex p = s.starts[j]; p < s.starts[j + 1]; ++p) {
-      const mwIndex at = next[s.rows[p]]++;
-      index.cols[at] = static_cast<uint32_t>(j - first);
-      index.values[at] = s.values[p];
-      if (index.norms) index.norms[j - first] += s.values[p] * s.values[p];
-    }
-  mxFree(next);
+  take_entries(k, index, k.sparse_b->starts[end] - k.sparse_b->starts[first], static_cast<size_t>(end - first));
+  fill_row_index(k, index);
   return index;
 }
 
@@ -44,33 +79,43 @@
   blocks.count = std::max(ptrdiff_t{1}, std::min(std::min(most, n_b / min_width), static_cast<ptrdiff_t>(by_room)));
   blocks.width = (n_b + blocks.count - 1) / blocks.count;
   blocks.block = take_scratch<row_index>(blocks.count);
-  auto* starts = take_scratch<mwIndex>((static_cast<size_t>(k.dim) + 1) * blocks.count);
+  // One array of each kind serves all blocks, the first block from its start;
+  // `room` is what the blocks so far have left of them.
+  row_index room{};
+  if (can_index(k, blocks.width)) {
+    room.starts = take_scratch<mwIndex>((static_cast<size_t>(k.dim) + 1) * blocks.count);
+    take_entries(k, room, k.sparse_b->starts[n_b], static_cast<size_t>(n_b));
+  }
   for (ptrdiff_t b = 0; b < blocks.count; ++b) {
     row_index& index = blocks.block[b];
-    index = index_for_columns(k, b * blocks.width, std::min(n_b, (b + 1) * blocks.width));
-    for (ptrdiff_t r = 0; r <= k.dim; ++r) starts[r * blocks.count + b] = index.starts[r];
-    mxFree(index.starts);
-    index.starts = starts + b;
-    index.stride = blocks.count;
+    index = bare_index(b * blocks.width, std::min(n_b, (b + 1) * blocks.width), blocks.count);
+    if (!room.starts) continue;
+    index.rows = k.dim;
+    index.starts = room.starts + b;
+    index.cols = room.cols;
+    index.values = room.values;
+    index.norms = room.norms;
+    const mwIndex entries = fill_row_index(k, index);
+    room.cols += entries;
+    room.values += entries;
+    if (room.norms) room.norms += index.columns;
   }
   return blocks;
 }
 
 double index_blocks_bytes(const kernel_spec& k, ptrdiff_t n_b) {
   if (!k.sparse_a || !k.sparse_b) return 0.0;
-  // 12 bytes an entry and a norm a column; the row starts take at most twice
-  // the room of the entries, or one row's worth.
+  // 12 bytes an entry and a norm a column; the row starts, which are built in
+  // place, are at most two an entry, or those of one block.  The few bytes of
+  // the blocks' descriptors are not counted.
   const double entries = static_cast<double>(k.sparse_b->starts[n_b]);
   return 28.0 * entries + 8.0 * n_b + 8.0 * (k.dim + 1);
 }
 
 void free_index_blocks(row_blocks& blocks) {
   if (!blocks.block) return;
-  mxFree(blocks.block[0].starts);
-  for (ptrdiff_t b = 0; b < blocks.count; ++b) {
-    blocks.block[b].starts = nullptr;
-    free_row_index(blocks.block[b]);
-  }
+  // The first block's arrays hold those of all blocks.
+  free_row_index(blocks.block[0]);
   mxFree(blocks.block);
   blocks = row_blocks{};
 }
